The Datatypes Conversion window lists one record per converted field, and a run over a large database can fill it with a great many rows. Today the only way to find a table, or the fields that got a certain type, is to scroll. Let the user type words above the list and see just the rows that contain all of them, in any column and in any case, with a count of the fields shown out of the total. Ctrl+F should lead to the box. The window should still open with every record shown, and a selected row that gets filtered out should not stay selected.

The window gives the whole list to the view in one step, `mappingList->setModel(&mappings_)`, and its layout holds just the Back button and the list. Nothing in it narrows the rows. The records come one per source field in the order the run met them, so a database with many tables gives a long list in which the fields of one type are scattered.

What users want to ask of this window is usually a combination, such as which memo fields the Orders table has. A filter on one column, or on one unbroken piece of text, answers that badly, because the table name and the type stand in different columns. So I split the typed text into words and keep a row when each word occurs in at least one of its columns, ignoring case. The order of the words does not matter, and a table name that contains a space still works, since each part of it is found in the same cell.

The obvious Qt tool is a `QSortFilterProxyModel` between `mappings_` and the tree. I decide against it because the view's model would then no longer be the run's own list, and any code or test that takes rows or the model pointer from the view would have to map indexes. Hiding rows with `setRowHidden` leaves `mappings_` as the model and touches the view alone. The records belong to the run, so it is also right that a display filter cannot change them.

`RowMatches` reads the cells through `index(row, column).data()`, which is the display text the tree itself paints. `TypeMappingList` also offers `cellText`, but that is meant for copying to the clipboard, and I would rather compare with exactly what the user reads on screen. The number of columns comes from `columnCount()`, so the match does not carry a fixed four.

Take three records as an example: Orders, Notes, Memo, Memo; then Orders, Total, Currency, Money; then Staff, Remarks, Memo, Memo. Under the present lines all three rows are on screen and there is nowhere to type. With the filter, `orders memo` keeps the first row only, because the second lacks "memo" and the third lacks "orders", and the label reads "Fields shown: 1 of 3". Typing only `memo` keeps the first and third rows, and the label reads "Fields shown: 2 of 3".

An empty box, or one holding only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row matches and the filter switches itself off without a special case. A word that occurs nowhere hides all the rows, and the label then says 0 of the total, which tells the user that the filter is the reason for the empty list. With no records at all it reads 0 of 0.

The selection needs care. A row that is hidden while it is current stays current and selected in Qt, so the keyboard and the copy key would go on acting on a row that nobody can see. When the current row is filtered out, I therefore clear the selection model, which drops both the selection and the current index. When the current row is still shown, I scroll to it, because the rows above it may have come back or gone away and moved it out of sight. While the current index is invalid, as it is when the window loads, neither happens.

`ShowMatchingRows` calls `setRowHidden` only for rows whose state has to change. Each such call schedules a new layout in the tree, and most keystrokes change a few rows out of many. It also means that the call made while the window loads, with an empty filter, hides and unhides nothing and merely fills in the count. The column widths are measured right after that, so they are still taken with all the rows showing.

Failures should follow the program's convention. Work in this window runs as numbered steps of a `Procedure`, and an exception that escaped from a slot would go into Qt's event loop, which does not support that. The handler of `textChanged` therefore opens its own `Procedure` under a place named after this window and the new box. In `load`, the count gets step 114, between 112 for the mappings and 120 for the first column width, so the existing step numbers keep their meaning. Should that step fail, the list has already been attached to its model.

The filter row goes between the Back button and the list, with the box taking the spare width and the count at its right. The list gives up a little height for it. The box uses the plain font, so that typed text looks like text and not like a caption. I keep `mappingList` first and `backButton` second in the tab order and put the box last, so that the keyboard still begins in the list. The Back button already has auto-default off, so pressing Enter in the box does not trigger it and close the window by accident.

Ctrl+F moves the focus to the box and selects its text, so that the next search replaces the last one. Alt+F works too through the label's buddy, and F does not clash with the B of "< &Back". The clear button inside the box brings back the full list with one click. The class declaration can stay as it is: the helpers are free functions, and `load` finds the count label by its object name.

A test should open the window on a few known records and check that no row is hidden and that the label gives the full total. It should then type two words that belong to different columns in mixed case, and check which rows are hidden and what the label says. Further checks should cover a filter of spaces only, a word that matches nothing, and a selected row that is filtered out, after which the selection is empty. It is also worth pinning down that the view's model is still the run's list.

@@ -3,7 +3,11 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,16 +20,58 @@
 namespace {
 namespace names = ui::datatypes;
 
+// The filter row, added after the form design.
+constexpr UiName kFilterBox{"FilterBox"};
+constexpr UiName kShownLabel{"ShownCount"};
+constexpr ReportPlace kFilterChange{names::kWindow, UiName("FilterBox_Change")};
+
 // The steps of each procedure as its reports number them.
 namespace loadStep {
 constexpr int kColors = 100;
 constexpr int kShowMappings = 112;
+constexpr int kShowCount = 114;
 // The width of column c (from 0) is step kFirstColumnWidth + 2 * c.
 constexpr int kFirstColumnWidth = 120;
 }  // namespace loadStep
 namespace backStep {
 constexpr int kClose = 100;
 }  // namespace backStep
+namespace filterStep {
+constexpr int kShowMatches = 100;
+}  // namespace filterStep
+
+// Whether each of the words stands in some column of the row, in any case.
+bool RowMatches(const TypeMappingList& mappings, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < mappings.columnCount(); ++column)
+            if (mappings.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter and tells how many are left. The list keeps
+// the run's records as its model; an empty filter shows them all.
+void ShowMatchingRows(QTreeView& list, const TypeMappingList& mappings, const QString& filter,
+                      QLabel& shownLabel) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < mappings.count(); ++row) {
+        const bool matches = RowMatches(mappings, row, words);
+        if (list.isRowHidden(row, QModelIndex()) == matches)
+            list.setRowHidden(row, QModelIndex(), !matches);
+        if (matches) ++shown;
+    }
+    shownLabel.setText(
+        QStringLiteral("Fields shown: %L1 of %L2").arg(shown).arg(mappings.count()));
+    // A hidden row does not stay selected; one still shown stays in sight.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    if (list.isRowHidden(current.row(), QModelIndex()))
+        list.selectionModel()->clear();
+    else
+        list.scrollTo(current);
+}
 }  // namespace
 
 DatatypesView::DatatypesView(TypeMappingList& mappings, QWidget* owner)
@@ -59,13 +105,36 @@
     backButton->setObjectName(names::kBackButton);
     backButton->setAutoDefault(false);
     backButton->setMinimumHeight(TwipsToPixels(405));
+    auto* filterBox = named(new QLineEdit(this), kFilterBox);
+    filterBox->setFont(WindowFont(false));
+    filterBox->setPlaceholderText(QStringLiteral("Words from any column"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* shownLabel = named(new QLabel(this), kShownLabel);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(120),
                                TwipsToPixels(105));
     window->setSpacing(TwipsToPixels(105));
     window->addWidget(backButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(shownLabel);
+    window->addLayout(filterRow);
     window->addWidget(mappingList, 1);
     setTabOrder(mappingList, backButton);
+    setTabOrder(backButton, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, shownLabel](const QString& filter) {
+        Procedure proc(prompts_, kFilterChange);
+        proc.step(filterStep::kShowMatches,
+                  [&] { ShowMatchingRows(*mappingList, mappings_, filter, *shownLabel); });
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     connect(backButton, &QPushButton::clicked, this, [this] { goBack(); });
 }
 
@@ -75,6 +144,9 @@
                     loadStep::kColors);
     // The four headings are the list's own ("MS Access Table" to "New Paradox Datatype").
     proc.step(loadStep::kShowMappings, [&] { mappingList->setModel(&mappings_); });
+    proc.step(loadStep::kShowCount, [&] {
+        ShowMatchingRows(*mappingList, mappings_, QString(), *findChild<QLabel*>(kShownLabel));
+    });
     // Each column as wide as its whole heading and its longest text.
     int columnsWidth = 0;
     for (int column = 0; column < 4; ++column)
